The space estimate for unwritten preferences ignores the contents of a list of several texts, so a long list counts as almost nothing. Count the texts of a list as well, so that on a nearly full disk a list that does not fit can be refused before the settings file is replaced.

`write` records in `_unwritten` how many bytes each pending change probably needs, as `roomFor(key) + roomFor(newValue.toString())`. That works for a plain text, but `QVariant::toString` returns an empty string for a `QStringList` with more than one entry, and for any `QVariantList`. Such a value therefore contributes only the fixed overhead of 64 bytes, however long it is. Lists are legitimate values here: `PreferenceValue::isAbsent` rejects only the empty one. The estimate matters because `SettingsBackup::hasRoomFor` decides from a number of added bytes whether the file may be replaced. If the number is too low, QSettings may truncate the file on a full disk, and the store then depends on the restore.

I add an overload of `roomFor` that takes the `QVariant` itself, and let `write` pass `newValue` to it unconverted. The two list types are recognised by `typeId`, and anything else still goes through `toString` to the existing overload. Calling `toList` on every value would be shorter, but Qt may also treat other types as sequences, so the explicit check is safer. I also don't want to charge the full 64 bytes per entry: a list of many short texts would then look far larger than it is, and could be refused needlessly. Four bytes per entry cover a comma, a space and two quotation marks.

Take the key `feeds` and a list of 1000 ASCII texts of 100 characters each. The key counts 5 + 64 = 69 bytes. At present the list counts 64, so the total is 133 bytes. With the new overload the list counts 64 + 1000 × 104 = 104,064 bytes, and the total is 104,133. The plain text `abc` counts 67 bytes both before and after.

A removal still counts the overhead, since an invalid variant converts to an empty string and an empty list has no entries to add. An entry that is itself a list of several texts adds only its four bytes, which I accept for an estimate. A caller can notice one difference: on a nearly full disk, `flush` may now report failure for a long list without attempting the write. A test should pin that down on a small file system if one is available, and otherwise at least check that a long list still survives a write and a reread.

@@ -96,6 +96,21 @@
     return text.toUtf8().size() + overhead;
 }
 
+/// Estimated size of a value in the file, in bytes. A list of several texts has no text of its own,
+/// so its entries are counted.
+qint64 roomFor(const QVariant &value) {
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return roomFor(value.toString());
+    // A comma, a space and two quotation marks.
+    constexpr qint64 entryOverhead = 4;
+    qint64 room = roomFor(QString());
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries)
+        room += entry.toString().toUtf8().size() + entryOverhead;
+    return room;
+}
+
 qint64 sumOf(const QHash<QString, qint64> &sizes) {
     return std::accumulate(sizes.cbegin(), sizes.cend(), qint64{0});
 }
@@ -162,7 +177,7 @@
         remove(key);
     else
         setValue(key, newValue);
-    _unwritten.insert(key, roomFor(key) + roomFor(newValue.toString()));
+    _unwritten.insert(key, roomFor(key) + roomFor(newValue));
     // After a failed write, post the update event here: QSettings posts it once, and not again
     // before a write has succeeded.
     if (std::exchange(_isRefused, false))
